The countdown test hardly checks the elapsed time that a tick reports. For `elapsedSeconds` it only requires a value no greater than the interval, so a count stuck at zero, or even a negative one, would pass, and `intervalSeconds` is not compared with anything. Make the test require the right elapsed seconds and the right interval in every countdown case, including one late in the interval where the run is not yet due. Also cover a single countdown that is ticked repeatedly and then restarted. Code that relies on these numbers should not be misled by a wrong count that the tests accept.

Each countdown case compares three things from the returned `Tick`: `status`, `runDue` and `elapsedSeconds`. The first two are compared for equality with a value from the table. The third is only held under a ceiling, by `EXPECT_LE(tick.elapsedSeconds, c.interval)`. That is the flaw: the assertion catches an overshoot, but no count that is too low. The fourth member, `intervalSeconds`, is not looked at in these assertions at all.

Two inputs show the difference. Take the row with 985 elapsed milliseconds and an interval of 5, and suppose that `tick` wrongly reports 0 elapsed seconds while its text is correct. Today the check evaluates 0 <= 5 and passes. With an expected value of 1 in the row, 0 is compared with 1 and the test fails. In the row with 7300 milliseconds, a count of 7 already fails today because 7 exceeds 5, but a count of 3 passes. With an expected value of 5, both fail.

The text does not make up for this. `status` is formatted separately from the number, so the two can disagree, and a caller that draws progress from `elapsedSeconds` would probably take the number and not the text. I therefore want the number pinned directly, next to the text that it should agree with.

I could derive the expected count inside the loop by rounding `c.elapsedMs` and clamping it to the interval. That would repeat the arithmetic that `tick` presumably does, and a shared mistake would go unnoticed. A literal column fits the table better, because `left` and `runDue` are already literals. The equality also makes the old ceiling redundant: no expected count in the table is above its interval, so replacing `EXPECT_LE` loses nothing.

The values follow from what the rows already state. 985 and 1040 milliseconds both leave 4 of 5 seconds, so the count is 1. 4990 and 7300 both give 5, and an hour against an interval of 600 gives 600, since the declaration of `Tick` says that the count is at most `intervalSeconds`. One second into a day gives 1. The row with -2000 still shows the full 5 seconds, so its count should be 0, and an interval of 0 leaves 0 as well. I infer these last two from the text and the documented limit.

The table has a gap between 1040 and 4990 milliseconds for the interval of 5. A row at 4400 fills it: the nearest second is 4, so the text is `00:00:01` and the run is not due. Without it, code that declares a run due somewhat too early could pass as long as 1040 is still judged correctly. I leave out 4500 exactly, because the rule of the nearest second does not say which way a half goes.

The loop also creates a new `Countdown` for each row and always starts it at 1'000'000. Nothing there shows what happens when one object is ticked several times, or when it is started again. A second test keeps one object, starts it at 2'000'000 and then at 2'064'000, and runs the same steps after each start with an interval of 60. The steps are 1000 twice, 45000 and 64000 milliseconds, which give 1, 1, 45 and 60 seconds, with only the last one due. If the second `restart` had no effect, the first step after it would be 65 seconds from the old start. The count would then be 60 and the run due, where the test expects 1 and not due.

The extra table column shifts the initialisers, so every row needs its value in the same position, between `interval` and `left`. I put one case on each line so that each comment belongs to a single case. The failure messages of the second test carry both the start and the offset, because the same offset occurs more than once. No new include is needed, and only the tests change.

@@ -34,15 +34,21 @@
     struct Case {
         qint64 elapsedMs;
         int interval;
+        int elapsed; // whole seconds, at most the interval
         const char* left;
         bool runDue;
     };
     const Case cases[] = {
-        {0, 5, "00:00:05", false},        {985, 5, "00:00:04", false}, // a tick a little early
-        {1040, 5, "00:00:04", false},     {4990, 5, "00:00:00", true}, // or late
-        {7300, 5, "00:00:00", true},      {3600000, 600, "00:00:00", true},
-        {1000, 86400, "23:59:59", false}, {-2000, 5, "00:00:05", false}, // never counts back
-        {50000, 0, "00:00:00", false},                                   // nothing to count
+        {0, 5, 0, "00:00:05", false},
+        {985, 5, 1, "00:00:04", false},  // a tick a little early
+        {1040, 5, 1, "00:00:04", false}, // or late
+        {4400, 5, 4, "00:00:01", false}, // the last second is still to come
+        {4990, 5, 5, "00:00:00", true},
+        {7300, 5, 5, "00:00:00", true}, // stops at the interval
+        {3600000, 600, 600, "00:00:00", true},
+        {1000, 86400, 1, "23:59:59", false},
+        {-2000, 5, 0, "00:00:05", false}, // never counts back
+        {50000, 0, 0, "00:00:00", false}, // nothing to count
     };
     for (const Case& c : cases) {
         Countdown countdown;
@@ -51,7 +57,29 @@
         EXPECT_EQ(tick.status, QStringLiteral("Next backup will occur in ") + c.left)
             << c.elapsedMs;
         EXPECT_EQ(tick.runDue, c.runDue) << c.elapsedMs;
-        EXPECT_LE(tick.elapsedSeconds, c.interval) << c.elapsedMs;
+        EXPECT_EQ(tick.elapsedSeconds, c.elapsed) << c.elapsedMs;
+        EXPECT_EQ(tick.intervalSeconds, c.interval) << c.elapsedMs;
+    }
+}
+
+// One countdown is ticked many times: a repeated or late tick does not disturb the count, and
+// a restart counts the full interval again.
+TEST(CountdownTest, CountsFromTheLastRestartHoweverOftenItTicks) {
+    struct Step {
+        qint64 sinceStartMs;
+        int elapsed;
+        bool runDue;
+    };
+    const Step steps[] = {
+        {1000, 1, false}, {1000, 1, false}, {45000, 45, false}, {64000, 60, true}};
+    Countdown countdown;
+    for (const qint64 startMs : {qint64(2'000'000), qint64(2'064'000)}) {
+        countdown.restart(startMs);
+        for (const Step& s : steps) {
+            const Countdown::Tick tick = countdown.tick(startMs + s.sinceStartMs, 60);
+            EXPECT_EQ(tick.elapsedSeconds, s.elapsed) << startMs << " + " << s.sinceStartMs;
+            EXPECT_EQ(tick.runDue, s.runDue) << startMs << " + " << s.sinceStartMs;
+        }
     }
 }
 
